The commands that create Mask, Currency and Calendar objects repeat the same steps: each looks up its new control by kind and index, sets line and column, and finishes the object. Mask and Calendar also spell out the path to their own table entry to write the `.Txt` variable, which their `.TXT` handlers do in a different way. Creation and property assignment should share one way of updating that variable, and the common creation steps should be written once. Results, argument order and the optional Calendar width must stay exactly as they are.

The three creators, `CreateMask`, `CreateCurrency` and `CreateCalendar`, have the same skeleton. Each calls `CreateObject` with its kind and `args.Text(0)`, passes the same kind and the returned index to `ControlAt`, sets top and left from two consecutive arguments, and ends with `FinishObject` and an empty `Value`. The object kind is therefore written three times in `CreateCurrency` and four times in the other two. A wrong kind in one of those places would compile without complaint, because every kind is the same enum type.

The `.Txt` variable is the more awkward part. `WriteTxt` wants an `ObjectEntry`, and a creator only has an index, so Mask and Calendar both write out `in.Objects().Family(...).entries[static_cast<std::size_t>(index)]`. The `.TXT` handlers reach the same entry with `call.Entry()`. The rule that the variable is read back from the control is also stated twice for the Mask, once at creation and once in `MaskTxtProperty`, although it is one rule.

The cause is that creators and property handlers hold the same information in different shapes. A handler receives an `ObjectCall`, which consists of the interpreter, the arguments, the kind and the index. After `CreateObject` returns, a creator has exactly those four things as loose variables. If I put them into an `ObjectCall` at that point, `call.Entry()` and `ControlOf` work in both places, and the kind is named once per creator.

So I add `StartObject`, which creates the object and returns its `ObjectCall`, and `EndObject`, which calls `FinishObject` with the kind and index from that call and returns the empty value. `WriteTxt` takes the `ObjectCall` instead of an interpreter and an entry. The struct holds references to the interpreter and to the arguments, and both belong to the creator's caller, so returning it by value is safe.

`PlaceControl` sets the top and then the left, reading the line from argument `first` and the column from the argument after it. Mask passes 2, because its mask stands at position 1, while Currency and Calendar pass 1. The order matters: `args.Number` goes through the evaluator, and an argument may contain a call with side effects, so the line must still be evaluated before the column, and the column before the width.

I considered including the width in `PlaceControl`, but the three kinds don't agree on it. Mask and Currency always call `SetWidth`, even when the argument is empty, whereas Calendar skips the call when `args.Raw(3)` is empty and keeps the width the control was created with. A shared helper would need a flag for that, or it would quietly change what an empty width does for Mask and Currency. One visible `SetWidth` line in each creator is clearer.

I also considered one generic creation routine that takes a callback for the kind's own work. The kind's own work falls at different points, though. The Mask sets its pattern and writes its variable before it is positioned, Currency sets its number after the width, and Calendar writes its variable after the width. A callback would either need several hooks or reorder these steps, so small helpers called in sequence suit the code better.

For the Mask, `SetMaskText` gives the control a text and writes the variable from `mask.Text()`. `CreateMask` calls it with `MaskPattern(pattern)` and `MaskTxtProperty` calls it with the assigned value, so the read-back rule and its comment live in one place. For the Calendar, `WriteDateTxt` replaces `DateValueText`. Both callers of the old function passed `calendar.Date()` and handed the result to `WriteTxt`, so the helper can take the control and do all of it.

The helpers take the typed control as a parameter instead of looking it up from the call. In the present lines each creator resolves its control once, directly after creation, and `MaskTxtProperty` resolves it before it evaluates `call.args.Text(kValue)`. If `SetMaskText` did the lookup itself, that lookup would move behind the evaluation of the value. This would probably make no difference in practice, but a refactoring has no reason to move it, so `MaskTxtProperty` keeps its local `mask` reference. The entry is different: it is already fetched at the moment the variable is written, and `call.Entry()` inside `WriteTxt` keeps that.

Take `Mask Phone, "##-##", 3, 10, 8` as an example. Today `mask.SetMask` gets `##-##`, `mask.SetText` gets `__-__`, and `Phone.Txt` is written from what the control reports, which is `__-__`. Then 3 is used for the top, 10 for the left and 8 for the width. With the new lines `SetMaskText` performs the same `SetText` and write, `PlaceControl(call, mask, 2)` reads arguments 2 and 3, and the `SetWidth` line reads argument 4. The sequence of calls on the control is identical.

For `Calendar Due, 4, 12`, argument 3 is empty. The present code sets top and left from 4 and 12, skips `SetWidth`, and writes `Due.Txt` from the control's starting date. The new code reads arguments 1 and 2 in `PlaceControl`, takes the same branch around `SetWidth`, and writes the same text through `WriteDateTxt`. If that date is at midnight, the text is only the regional short date, as before.

In `CalendarTxtProperty` only the final write changes. The check against `kFirstPickerDay` still runs before the control is touched, and `SetDate` still gets the day without its time. Currency gets no `.Txt` write from any of this, because `StartObject`, `PlaceControl` and `EndObject` don't write that variable, and its comment about keeping no `.Txt` variable remains true.

Some comments have to move with the code. The remark that the index selects both control and entry belongs in `StartObject`, the one about reading the variable back from the control belongs in `SetMaskText`, and the midnight example belongs in `WriteDateTxt`. `ControlAt` loses its uses in these three creators, but it is a shared template declared in `entry_objects.h`, so it stays as it is. The registration function keeps its name and signature, so `entry_families.cpp` is unaffected.

A test should create two Masks with different patterns and check that each `.Txt` variable holds its own pattern, since that shows the index still leads to the right entry when it isn't 0. It should then assign `.TXT` and compare the variable with the control's text. For Calendar, it should pin down that `SetWidth` is not called when the width is missing and is called when it is present. For Currency, it should check the position, the width and the 0 for an omitted value. Recording the order of the setter calls on a test control would also catch an accidental swap of line and column.

@@ -22,8 +22,29 @@
 
 // Every change to a Mask's or Calendar's text is followed by this call, so the `<name>.Txt`
 // variable matches what the control holds.
-void WriteTxt(Interpreter& in, const ObjectEntry& entry, const std::string& text) {
-  in.Variables().SetVariable(entry.name + ".Txt", text, false);
+void WriteTxt(const ObjectCall& call, const std::string& text) {
+  call.interpreter.Variables().SetVariable(call.Entry().name + ".Txt", text, false);
+}
+
+// The first step of every Create command here. The new object is then reached through the same
+// ObjectCall that the property handlers get, so both can use the helpers of this file.
+ObjectCall StartObject(Interpreter& in, CommandArguments& args, ObjectKind kind) {
+  // The returned index selects both the control and its entry in the family's entry list.
+  const int index = CreateObject(in, kind, args.Text(0));
+  return ObjectCall{in, args, kind, index};
+}
+
+// Puts the control at the line in argument `first` and the column in the argument after it. The
+// width stays with each Create command, as only the Calendar's may be omitted.
+void PlaceControl(const ObjectCall& call, ObjectControl& control, std::size_t first) {
+  control.SetTop(LinesToPixels(call.interpreter, call.args.Number(first)));
+  control.SetLeft(ColumnsToPixels(call.interpreter, call.args.Number(first + 1)));
+}
+
+// The last step of every Create command here, with the empty value that the command returns.
+Value EndObject(const ObjectCall& call) {
+  FinishObject(call.interpreter, call.kind, call.index);
+  return std::string();
 }
 
 // Mask and Currency share this handler; the Calendar table has no .HEIGHT entry. The value counts
@@ -33,33 +54,30 @@
   return std::string();
 }
 
+// The variable is read back from the control after SetText because the control may reshape the
+// given text to fit its mask; so it holds what the control really took.
+void SetMaskText(const ObjectCall& call, MaskControl& mask, const std::string& text) {
+  mask.SetText(text);
+  WriteTxt(call, mask.Text());
+}
+
 // Mask <name>, <mask>, <line>, <column>, <width>
 Value CreateMask(Interpreter& in, CommandArguments& args) {
-  // The returned index selects both the control and its entry in the family's entry list. Each
-  // Create command here sets up the control first and ends with FinishObject.
-  const int index = CreateObject(in, ObjectKind::Mask, args.Text(0));
-  MaskControl& mask = ControlAt<MaskControl>(in, ObjectKind::Mask, index);
+  const ObjectCall call = StartObject(in, args, ObjectKind::Mask);
+  MaskControl& mask = ControlOf<MaskControl>(call);
   const std::string pattern = args.Text(1);
   mask.SetMask(pattern);
-  // The field starts with MaskPattern's form of the pattern. The variable is then written from
-  // mask.Text(), not from the argument, so it holds what the control really took.
-  mask.SetText(MaskPattern(pattern));
-  // The entry for the .Txt name is found through the same index that CreateObject returned.
-  WriteTxt(in, in.Objects().Family(ObjectKind::Mask).entries[static_cast<std::size_t>(index)], mask.Text());
-  mask.SetTop(LinesToPixels(in, args.Number(2)));
-  mask.SetLeft(ColumnsToPixels(in, args.Number(3)));
+  // The field starts with MaskPattern's form of the pattern.
+  SetMaskText(call, mask, MaskPattern(pattern));
+  PlaceControl(call, mask, 2);
   mask.SetWidth(ColumnsToPixels(in, args.Number(4)));
-  FinishObject(in, ObjectKind::Mask, index);
-  return std::string();
+  return EndObject(call);
 }
 
 // An empty value gives the field its empty pattern back.
 Value MaskTxtProperty(ObjectCall& call) {
-  // The variable is read back from the control after SetText because the control may reshape the
-  // given text to fit its mask.
   MaskControl& mask = ControlOf<MaskControl>(call);
-  mask.SetText(call.args.Text(kValue));
-  WriteTxt(call.interpreter, call.Entry(), mask.Text());
+  SetMaskText(call, mask, call.args.Text(kValue));
   return std::string();
 }
 
@@ -87,16 +105,14 @@
 
 // Currency <name>, <line>, <column>, <width>[, <value>]
 Value CreateCurrency(Interpreter& in, CommandArguments& args) {
-  const int index = CreateObject(in, ObjectKind::Currency, args.Text(0));
-  NumberEntryControl& number = ControlAt<NumberEntryControl>(in, ObjectKind::Currency, index);
-  number.SetTop(LinesToPixels(in, args.Number(1)));
-  number.SetLeft(ColumnsToPixels(in, args.Number(2)));
+  const ObjectCall call = StartObject(in, args, ObjectKind::Currency);
+  NumberEntryControl& number = ControlOf<NumberEntryControl>(call);
+  PlaceControl(call, number, 1);
   number.SetWidth(ColumnsToPixels(in, args.Number(3)));
   // An omitted fifth argument sets 0. Currency keeps no .Txt variable, so nothing is mirrored
   // after the number is set.
   number.SetNumber(args.Raw(4).empty() ? 0.0 : NumberOf(args.Number(4)));
-  FinishObject(in, ObjectKind::Currency, index);
-  return std::string();
+  return EndObject(call);
 }
 
 Value DecimalPlacesProperty(ObjectCall& call) {
@@ -119,24 +135,23 @@
     {".PARENT", ParentProperty},
 };
 
-// The control's serial date is turned back into a DateTime and written as DateText. For example, a
-// date at midnight shows only the regional short date.
-std::string DateValueText(double serial) { return DateText(FromSerial(serial)); }
+// The control's serial date is turned back into a DateTime and written to the variable as DateText.
+// For example, a date at midnight shows only the regional short date.
+void WriteDateTxt(const ObjectCall& call, const DateEntryControl& calendar) {
+  WriteTxt(call, DateText(FromSerial(calendar.Date())));
+}
 
 // Calendar <name>, <line>, <column>[, <width>]
 Value CreateCalendar(Interpreter& in, CommandArguments& args) {
-  const int index = CreateObject(in, ObjectKind::Calendar, args.Text(0));
-  DateEntryControl& calendar = ControlAt<DateEntryControl>(in, ObjectKind::Calendar, index);
-  calendar.SetTop(LinesToPixels(in, args.Number(1)));
-  calendar.SetLeft(ColumnsToPixels(in, args.Number(2)));
+  const ObjectCall call = StartObject(in, args, ObjectKind::Calendar);
+  DateEntryControl& calendar = ControlOf<DateEntryControl>(call);
+  PlaceControl(call, calendar, 1);
   // The width is optional; with the fourth argument empty, the control keeps the width it was
   // created with.
   if (!args.Raw(3).empty()) calendar.SetWidth(ColumnsToPixels(in, args.Number(3)));
   // The variable is filled from whatever date the new control starts with.
-  WriteTxt(in, in.Objects().Family(ObjectKind::Calendar).entries[static_cast<std::size_t>(index)],
-           DateValueText(calendar.Date()));
-  FinishObject(in, ObjectKind::Calendar, index);
-  return std::string();
+  WriteDateTxt(call, calendar);
+  return EndObject(call);
 }
 
 // The value becomes the picker's day, then is read back.
@@ -149,7 +164,7 @@
   // DateTime{date.day} keeps only the day, so a value with a time of 10:30 sets midnight of that
   // day. The variable is then read back from the control so it shows the day the picker took.
   calendar.SetDate(SerialOf(DateTime{date.day}));
-  WriteTxt(call.interpreter, call.Entry(), DateValueText(calendar.Date()));
+  WriteDateTxt(call, calendar);
   return std::string();
 }
 
